The random look-and-feel test can pass without showing what it claims. Empty nodes alone satisfy its final check, and refusals are not recorded. It should fail unless at least one node with children is accepted and at least one node is refused.

The test draws `random() % 4` children for each node, so about a quarter of the nodes have none. `Apply` accepts such a node without reading anything from it, yet `++applied` runs for it as for any other. The comment above the child loop even names this as a help for `applied`. That defeats the purpose of `EXPECT_GT(applied, 0)`: if every node with content were refused, the empty ones would still lift the counter above zero. The three catch blocks have the opposite gap. They swallow the refusal, so the test stays green even if the generator stops producing bad nodes.

Two inputs show the difference. For `<lookandfeel></lookandfeel>` the present code raises `applied` from 0 to 1; with the child count taken into account, it stays at 0. For a node whose only child is `<x/>`, I expect a `CException`, because `x` is not a child that the look-and-feel knows. Today that exception leaves no trace, whereas afterwards `refused` goes from 0 to 1. A node holding only `<user_togglebutton/>` counts as applied both before and after.

I could make the generator always produce at least one child, but that would drop the empty node from the test and shift the whole random sequence. Storing the drawn number in `children` before the loop keeps the same single call to `random()`, so the same seed still gives the same nodes. The empty node is still applied, must still return true, and is still drawn afterwards. All three exception types count equally as refusals, since the test treats each of them as a proper answer and an exception of any other type still escapes.

One consequence concerns runs by hand with very few rounds. They may now fail where a single empty node was enough before, because both outcomes have to come up. I accept that, as such a run shows little. With a few hundred rounds both outcomes are practically certain: half of the listed element names are unknown ones, and `user_togglebutton` is probably accepted whatever its attributes are.

@@ -439,12 +439,14 @@
         // are string literals.
         return items.begin()[random() % items.size()];
     };
-    int applied = 0;
+    int applied = 0; // accepted nodes that have children
+    int refused = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string xml = "<lookandfeel>";
-        // Gives 0 to 3 children. A node without children is always acceptable, which helps
-        // `applied` to rise above zero.
-        for (int child = static_cast<int>(random() % 4); child > 0; --child) {
+        // Gives 0 to 3 children. A node without children is always acceptable and sets nothing, so
+        // it is applied and drawn like the others but does not count towards `applied`.
+        const int children = static_cast<int>(random() % 4);
+        for (int child = children; child > 0; --child) {
             xml += std::string("<") + pick({"colour", "constants", "user_togglebutton", "colours", "Colour", "x"});
             // The name is left out in about one of four children, and the value likewise, so
             // missing attributes are tried along with bad ones.
@@ -465,10 +467,15 @@
             // CException, invalid_argument and out_of_range count as a proper refusal. An
             // exception of another type is not caught below and fails the test.
             EXPECT_TRUE(Apply(xml));
-            ++applied;
+            if (children > 0)
+                ++applied;
         } catch (const CException&) {
+            ++refused;
         } catch (const std::invalid_argument&) {
-        } catch (const std::out_of_range&) {}
+            ++refused;
+        } catch (const std::out_of_range&) {
+            ++refused;
+        }
         // Drawing also follows a refused node, because the children before the bad one have
         // already taken effect and may have left extreme values such as 1e9 or nan.
         DrawCombo(80, 20);
@@ -478,7 +485,9 @@
         if (round % 50 == 49)
             Renew();
     }
+    // Both outcomes must have come up, or the rounds have shown only half of what they are for.
     EXPECT_GT(applied, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // ---- a musician's view of it all ------------------------------------------------------------
